The accessible names tests treat an empty list of unnamed controls as a pass. A window that is hidden, or that shows no child at all, also gives an empty list, so a dialog can pass without any of its controls having been examined. There is also no test in which a control without a name is expected to be reported, so a walk that stopped finding anything would go unnoticed. A window that could not be examined should fail and be identified by its class, and the tests should prove that unnamed controls are reported and well-named ones are not.

The checks for unnamed controls in this fixture all rest on one convention: a list of unnamed controls is joined into a text and compared with an empty text. That reads well when a control lacks a name, because the failure prints the offending entries. The weak side is the other outcome, since an empty text is taken as proof that the controls were examined and found to be in order.

The list comes from `AccessibleWalk::unnamed_controls()`, which starts at the window's accessibility interface and descends. The walk returns at once, without adding an entry, when an interface is null, is invalid, or has a state of invisible or offscreen. That is right for a hidden control inside a window, because a user cannot work with it. For the window itself it means that nothing is examined, and the result is the same empty list that a perfect dialog gives.

A small example shows it. Take a plain `QWidget` that has never been shown and that holds one `QToolButton` without any text. Calling `AccessibleWalk::unnamed_controls()` on it today gives an empty list, which the comparison with an empty text accepts. With the new `walk_window()` the same widget gives one entry, "nothing to walk in QWidget", so the same comparison fails and says why.

The places that call the walk guard against this to different degrees. `unnamed_in()` returns a "not shown" entry when the dialog is not exposed, the progress test waits for `isVisible()`, and the Trash and HTML cases expect exposure just before they walk. The step for modal windows walks each page without such a wait right beside it. None of these looks at whether the walk had anything to descend into, so I want the answer at the walk itself and not in several slightly different waits.

I therefore put a free function, `walk_window()`, in front of the fixture. It asks for the window's interface, looks for at least one child that the walk would enter, and only then returns what `AccessibleWalk::unnamed_controls()` finds. If there is no such child, it returns a single entry with the class name of the widget. The return type and the meaning of an empty list stay compatible with the existing comparisons, so the call sites need no new logic.

The condition for skipping an interface is in a second function, `passed_over()`, because it applies both to the window and to its children. It repeats the test that the walk makes: null, invalid, invisible or offscreen. The duplication is a cost, but `AccessibleWalk` keeps its walk private and reports only findings. Changing that helper would reach beyond this set of tests, and a handful of lines here is enough.

I considered a stricter rule, namely that a walk must reach at least one interactive control. That would need either a second copy of the list of interactive roles or a rule based on focus policy, and both could drift away from what the walk treats as a control. Tool buttons in a tool bar, for example, usually do not take focus, and a rule based on focus would overlook them. Requiring one visible child is a weaker statement, but it is exact about its claim: the walk got past the window.

The new condition should not trouble the existing dialogs. Each of them is shown when it is walked and consists of visible child widgets, so the loop in `walk_window()` finds a child and hands over to the same walk as before. For a settings dialog with several pages the check runs once per page, because the call sits inside the page loop. An entry from any page ends up in the shared list.

The main window test and the progress dialog test call the walk directly, without going through a fixture helper. They have the same blind spot in principle, so they move to `walk_window()` too. For the progress dialog this matters because the dialog exists only while the search is under way; the check still comes before `progress.finish()`.

The second half of the need is a positive control. A test that expects an empty list cannot show that a non-empty one is possible. If Qt changed a role or a state so that the walk passed over most controls, the window would still have a visible child and `walk_window()` would be satisfied. Only a window with known faults can reveal that, so I build one by hand.

That sample window holds a tool button with no name, one named "bold.svg", one named "editor_tb_bold" and one named "Bold". It also holds a bare line edit, a line edit with a form label, a hidden button and an unnamed button nested in a panel. The walk should report the bare button, the file name, the object name, the bare field and the nested button. It should not report "Bold", the labelled field or the hidden button.

The labelled field deserves a word. `QFormLayout::addRow()` with a text makes the label the buddy of the field, and Qt derives the accessible name of a widget without its own from its buddy label. It is a common way for a dialog to name its fields, so the sample should show that it counts as a name. The nested button matters for a different reason, because controls of real dialogs often sit in panels and not directly in the window.

For the comparison I take the object name out of each entry and leave out the role and the class. An entry has the form "role (object name, class)", so "2b (bareButton, QToolButton)" becomes "bareButton". This keeps the hexadecimal role number out of the expected text, where it would say little to a reader. Afterwards the faulty controls get proper names and the same window is expected to give an empty text, which shows that the names alone made the difference.

A further test pins down the windows that cannot be walked. It first states that the bare walk gives an empty list for a hidden window with an unnamed button, which documents why the extra function exists, and then expects the entry from `walk_window()`. It also shows a window without children and one whose only child is hidden. Both are really exposed, so the "not shown" answer of `unnamed_in()` does not apply, and both must give "nothing to walk in QWidget".

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,26 @@
 #include "searchprogress.h"
 
 namespace {
+
+// Whether AccessibleWalk turns back at this interface without looking at it or below it.
+bool passed_over(QAccessibleInterface *face) {
+    if (face == nullptr || !face->isValid())
+        return true;
+    const QAccessible::State state = face->state();
+    return state.invisible || state.offscreen;
+}
+
+// The unnamed controls of a window that is on screen. AccessibleWalk gives an empty list for a
+// window it cannot enter too, which would look like a pass; such a window, and one that shows no
+// child, yields one entry with its class name instead.
+QStringList walk_window(QWidget *widget) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!passed_over(face))
+        for (int i = 0; i < face->childCount(); ++i)
+            if (!passed_over(face->child(i)))
+                return AccessibleWalk::unnamed_controls(widget);
+    return {"nothing to walk in " + QString(widget->metaObject()->className())};
+}
 
 // Each test begins with the main window open and exposed on screen. The two helpers hand back the
 // names of controls that lack one, so an empty list is a pass, and a window that can't be brought
@@ -68,7 +89,7 @@
             for (int page = 0; page < count; ++page) {
                 if (pages != nullptr)
                     pages->setCurrentRow(page);
-                unnamed << AccessibleWalk::unnamed_controls(modal);
+                unnamed << walk_window(modal);
             }
             // Closing is the last act of the step, after all the pages are walked; it lets a modal
             // loop end and open() return.
@@ -89,7 +110,7 @@
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog))
             return {"not shown: " + QString(dialog->metaObject()->className())};
-        QStringList unnamed = AccessibleWalk::unnamed_controls(dialog);
+        QStringList unnamed = walk_window(dialog);
         dialog->close();
         return unnamed;
     }
@@ -112,7 +133,7 @@
 
     // Comparing the joined list with an empty text, not just its size with 0, makes a failure
     // print the entries one per line.
-    EXPECT_EQ(AccessibleWalk::unnamed_controls(window.get()).join("\n").toStdString(), "");
+    EXPECT_EQ(walk_window(window.get()).join("\n").toStdString(), "");
 
     // The walk above only finds missing names; these comparisons pin the wording, so a control
     // with a wrong name fails too.
@@ -235,7 +256,7 @@
              if (trash == nullptr)
                  return QStringList{"no Trash window"};
              EXPECT_TRUE(QTest::qWaitForWindowExposed(trash));
-             const QStringList unnamed = AccessibleWalk::unnamed_controls(trash);
+             const QStringList unnamed = walk_window(trash);
              trash->close();
              return unnamed;
          }},
@@ -252,7 +273,7 @@
              if (view == nullptr)
                  return QStringList{"no HTML view"};
              EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
-             const QStringList unnamed = AccessibleWalk::unnamed_controls(view);
+             const QStringList unnamed = walk_window(view);
              view->close();
              return unnamed;
          }},
@@ -273,10 +294,67 @@
     ASSERT_NE(dialog, nullptr);
     QTRY_VERIFY(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Find in base");
-    EXPECT_EQ(AccessibleWalk::unnamed_controls(dialog).join("\n").toStdString(), "");
+    EXPECT_EQ(walk_window(dialog).join("\n").toStdString(), "");
     // Comes last because the checks need the dialog while the search is still under way, at 1 of
     // 1000.
     progress.finish();
+}
+
+// The other tests expect empty lists; this one shows that a control without a useful name does
+// get into the list, and that the ones a listener can tell apart stay out of it.
+TEST_F(AccessibleNamesTest, ControlsWithoutAUsefulNameAreReported) {
+    QWidget sample;
+    auto *layout = new QFormLayout(&sample);
+    const auto add = [layout](QWidget *control, const QString &objectName, const QString &name) {
+        control->setObjectName(objectName);
+        control->setAccessibleName(name);
+        layout->addRow(control);
+    };
+    add(new QToolButton, "bareButton", "");
+    add(new QToolButton, "fileButton", "bold.svg");
+    add(new QToolButton, "objectButton", "editor_tb_bold");
+    add(new QToolButton, "namedButton", "Bold");
+    add(new QLineEdit, "bareField", "");
+    // The label of the row becomes the buddy of the field, and so its name.
+    auto *labelled = new QLineEdit;
+    labelled->setObjectName("labelledField");
+    layout->addRow("&Title:", labelled);
+    // A hidden control can't be used, so it needs no name.
+    auto *hidden = new QToolButton;
+    add(hidden, "hiddenButton", "");
+    hidden->hide();
+    // Controls of a dialog often sit in panels, not in the window itself.
+    auto *panel = new QWidget;
+    auto *nested = new QToolButton(panel);
+    nested->setObjectName("nestedButton");
+    layout->addRow(panel);
+
+    // An entry is "role (object name, class)"; the object name alone tells which control it is.
+    QStringList reported;
+    for (const QString &entry : unnamed_in(&sample))
+        reported << entry.section('(', 1).section(',', 0, 0);
+    EXPECT_EQ(reported.join(", ").toStdString(),
+              "bareButton, fileButton, objectButton, bareField, nestedButton");
+
+    // With proper names the same window passes.
+    for (const QString &objectName : reported)
+        sample.findChild<QWidget *>(objectName)->setAccessibleName("Name of a control");
+    EXPECT_EQ(unnamed_in(&sample).join("\n").toStdString(), "");
+}
+
+TEST_F(AccessibleNamesTest, AWindowThatCannotBeWalkedIsNoPass) {
+    // Never shown: the plain walk has nothing to say about its unnamed button.
+    QWidget unshown;
+    new QToolButton(&unshown);
+    EXPECT_TRUE(AccessibleWalk::unnamed_controls(&unshown).isEmpty());
+    EXPECT_EQ(walk_window(&unshown).join("\n").toStdString(), "nothing to walk in QWidget");
+
+    // Shown, but without a child, or with a hidden one only.
+    QWidget empty;
+    EXPECT_EQ(unnamed_in(&empty).join("\n").toStdString(), "nothing to walk in QWidget");
+    QWidget allHidden;
+    (new QToolButton(&allHidden))->hide();
+    EXPECT_EQ(unnamed_in(&allHidden).join("\n").toStdString(), "nothing to walk in QWidget");
 }
 
 TEST_F(AccessibleNamesTest, PreferencesNameTheChoosersThePageListAndTheCodeFontBoxesApart) {
